When an undo step announces a change of many keyframes, it takes a full copy of the parameter's keyframes before and after. It keeps both when finished, unless the keyframes merely moved. Changing three values among a hundred therefore costs two hundred stored keyframes for the life of the undo history.

A finished step should keep just the affected keyframes when they are few and were all changed in place, all inserted or all erased. Its counts must stay as they are. Asking for the value before the step at an erased keyframe's time should give that keyframe's value, however the step was recorded.

The cost arises in `finish()`. When `lists_` is set, it asks `movesOf` whether the two sides differ in nothing but times, and on success it keeps `moves_` and resets the lists. On failure nothing else happens, so both complete copies stay in the step. `EffectJournal` calls `manyChanging` and `manyChanged` around bulk edits, so this form is reached whenever the graph reports a change as one of many, however few keyframes it really touches.

Take one channel with 100 keyframes where a bulk edit gives three of them new values. `movesOf` returns nothing, because the values differ, and the finished step holds 100 keyframes before and 100 after. Only three pairs carry information. An undo history is long-lived, so `finish()` is the right moment to drop the rest, since nothing more will be recorded after it.

The class already has a form that fits: `singles_`, a map from channel and time to a before side and an after side. The reading functions choose their form by which member is set, so filling `singles_` and resetting `lists_` should be enough for undo and redo to follow the singles path. That also avoids a fourth representation, which would need a new member and a new branch in each reader.

I could instead avoid the lists while recording, by comparing the graph in `manyChanged` and storing the differences at once. I prefer not to, because a step may contain several bulk changes, and each would need the state before it to be merged with what is already held. Doing the comparison once, on the final pair of lists, is simpler and leaves recording alone.

Finding the differences is a merge of two lists sorted by time. `visitPlaces` walks both and hands over, for each time, the keyframe of either side or a null pointer. Times are compared exactly, which matches how the map is keyed. If a bulk change shifts a keyframe by a tiny amount, the walk sees one erasure and one insertion, and the next condition deals with that.

That condition concerns the counts. `countLists` reports a difference in length only as inserted or erased, whereas `countSingles` turns insertions together with erasures into moves, and it also reports changed values beside insertions. A step that mixes these kinds could therefore be described differently after conversion. `fewDiffer` accepts lists only if all differing places are of one kind, which it tests by comparing the largest of the three tallies with their sum.

With one kind, the two ways of counting agree. Four keyframes before and six after, with the original four untouched, give `inserted` 2 from the lists and 2 from the singles, since each new time has only an after side on channel 0. If one of the four also has a new value, the lists still say `inserted` 2 and nothing else, while singles would add a changed keyframe. Such a step keeps its lists, and I note that dependency in both counting functions.

The second condition is size. A map entry has room for two optional keyframes, plus its key and the node's own overhead, so it is larger than the pair it replaces. I weigh one entry as four listed keyframes, which is a cautious estimate rather than a measured one. In the example, `held` is 200 and `places` is 3, so 12 is compared with 200 and the step ends up with three entries.

The boundary is worth spelling out. With four keyframes on each side, `held` is 8. Two changed values weigh 8 and are converted, whereas three weigh 12 and stay in the lists. A step that erases everything from a graph has as many differing places as stored keyframes, so it always keeps its lists. Restoring that as one replacement is probably also cheaper than inserting keyframes one at a time.

The order of the attempts matters. Moves are still tried first, because indices and times are smaller than whole keyframes, and a step that only moves keyframes must continue to be counted as moving them. Lists that are completely equal also satisfy `movesOf`, so they become empty moves and never reach the new branch. Whatever does reach it has at least one real difference.

Channels need a little care. All channels of a graph share their times, so an inserted or erased keyframe yields one entry in each channel. A changed value may affect only one component of a colour, and then only that channel gets an entry. This is the same shape that single recording produces, so I expect `restoreSingles` to handle it without adjustment, under the suspension and batch that undo already works in.

`valueAt` does need to change. Today it uses a single only when both sides exist, while the list branch uses whichever keyframe the chosen side has at `fxTime`. Suppose linear keyframes at 0, 0.5 and 1 have the values 10, 80 and 20, and the middle one is erased. Asked for the value before at 0.5, the lists answer 80, but a single erasure leaves the answer to the parameter, which now interpolates to 15. Converting an erasure without touching this would make a correct answer wrong.

So the singles loop now takes the chosen side wherever it is present, exactly as the list branch does. This also affects erasures that were recorded one by one, which now give 80 instead of 15 in that example, and that is the value the function is meant to tell. For an inserted keyframe the before side is missing, so the parameter's own value still stands. Its after side should equal what the parameter returns at that time, because the parameter holds the state after the step.

Tests should finish a bulk step of each kind and check that `count()` returns the same before and after `finish()`, then undo and redo and compare the whole graph each time. A mixed step, such as an insertion together with a changed value, should also keep its counts. I would add a case with several channels where only one changes, cases on either side of the size limit, and `valueAt` at an erased time for both ways of recording.

@@ -3,7 +3,8 @@
  * holds single keyframes by channel and time, each with its state before the step and now. From
  * the first change of many on, the second form holds whole lists of all channels, before and
  * after. Once finished, the third form holds only the indices and times of keyframes that merely
- * moved. restore, isNull, count and valueAt read whichever form is held.
+ * moved, and lists that differ in few keyframes, all in the same way, go back to the first form.
+ * restore, isNull, count and valueAt read whichever form is held.
  */
 #include "workbench/model/undo/KeyframesDelta.h"
 
@@ -36,6 +37,45 @@
     channels.resize(static_cast<std::size_t>(graph.channelCount()));
     for (std::size_t i = 0; i < channels.size(); ++i)
         channels[i] = graph.keyframes(static_cast<int>(i));
+}
+
+/**
+ * Calls `visit` for each time at which either list has a keyframe, in ascending order, with the keyframe before and the
+ * one after; null where that list has none.
+ */
+template <class Visit>
+void visitPlaces(const ChannelData& before, const ChannelData& after, Visit visit)
+{
+    auto was = before.begin();
+    auto now = after.begin();
+    while (was != before.end() || now != after.end()) {
+        // Both are true where the two lists have a keyframe at the same time.
+        const bool inBefore = now == after.end() || (was != before.end() && was->time <= now->time);
+        const bool inAfter = was == before.end() || (now != after.end() && now->time <= was->time);
+        visit(inBefore ? &*was++ : nullptr, inAfter ? &*now++ : nullptr);
+    }
+}
+
+/** Whether the lists differ in one way only, and in so few keyframes that these alone take less room. */
+bool fewDiffer(const std::vector<ChannelData>& before, const std::vector<ChannelData>& after)
+{
+    // A single has two sides and a node of the map to itself: it is taken for this many keyframes in a list.
+    constexpr std::size_t kRoomOfSingle = 4;
+    std::size_t held = 0;
+    std::size_t inserted = 0;
+    std::size_t erased = 0;
+    std::size_t changed = 0;
+    for (std::size_t channel = 0; channel < before.size(); ++channel) {
+        held += before[channel].size() + after[channel].size();
+        visitPlaces(before[channel], after[channel], [&](const Keyframe* was, const Keyframe* now) {
+            inserted += !was;
+            erased += !now;
+            changed += was && now && *was != *now;
+        });
+    }
+    // Lists and singles are counted alike only where all differences are of one kind.
+    const std::size_t places = inserted + erased + changed;
+    return std::max({inserted, erased, changed}) == places && places * kRoomOfSingle <= held;
 }
 } // namespace
 
@@ -171,8 +211,25 @@
 {
     // Where the lists reduce to moves, only the smaller moves are kept.
     moves_ = lists_ ? movesOf(*lists_) : std::nullopt;
-    if (moves_)
+    if (moves_) {
         lists_.reset();
+    } else if (lists_ && fewDiffer(lists_->before, lists_->after)) {
+        // Where few keyframes differ, only these are kept. There are no singles yet: manyChanging
+        // has dropped them, and none are recorded while there are lists.
+        for (std::size_t channel = 0; channel < lists_->before.size(); ++channel) {
+            visitPlaces(lists_->before[channel], lists_->after[channel], [&](const Keyframe* was, const Keyframe* now) {
+                if (was && now && *was == *now)
+                    return;
+                Sides sides;
+                if (was)
+                    sides.before = *was;
+                if (now)
+                    sides.after = *now;
+                singles_.try_emplace({static_cast<int>(channel), was ? was->time : now->time}, sides);
+            });
+        }
+        lists_.reset();
+    }
 }
 
 void KeyframesDelta::restore(oribund::EffectValParamBase& param, bool toAfter) const
@@ -226,7 +283,8 @@
     Counts counts;
     // Keyframe counts come from the first channel, and a difference in length is reported only as
     // inserted or erased. Example: 4 keyframes before and 6 after give inserted 2 and nothing
-    // else.
+    // else. finish() keeps the lists where singles would be counted in another way, so a change
+    // here has to be matched in countSingles and fewDiffer.
     const ChannelData& before = lists.before.front();
     const ChannelData& after = lists.after.front();
     counts.inserted = static_cast<int>(std::max(std::ssize(after) - std::ssize(before), std::ptrdiff_t(0)));
@@ -263,6 +321,7 @@
     if (!changed.empty())
         counts.changedAt = *changed.begin();
     if (counts.inserted > 0 && counts.erased > 0) {
+        // Only a step recorded one by one gets here: what finish() takes from lists is of one kind.
         // One that has moved to where another was has changed that one.
         counts.moved = std::max(counts.inserted, counts.erased) + counts.changed;
         counts.inserted = counts.erased = 0;
@@ -272,12 +331,15 @@
 
 ParamValue KeyframesDelta::valueAt(const oribund::EffectValParamBase& param, double fxTime, bool after) const
 {
-    // The parameter holds the after state; every channel with a recorded keyframe at exactly
-    // fxTime is overwritten with the chosen side, and singles count only where both sides exist.
+    // The parameter holds the after state; every channel whose chosen side has a recorded keyframe
+    // at exactly fxTime is overwritten with its value. Example: a keyframe of value 80 was erased;
+    // at its time the value before is 80, and the one after is what the parameter has there now.
     ParamValue value = param.valueAt(fxTime);
-    for (const auto& [place, sides] : singles_)
-        if (place.second == fxTime && sides.before && sides.after)
-            setChannel(value, static_cast<std::size_t>(place.first), after ? sides.after->value : sides.before->value);
+    for (const auto& [place, sides] : singles_) {
+        const auto& side = after ? sides.after : sides.before;
+        if (place.second == fxTime && side)
+            setChannel(value, static_cast<std::size_t>(place.first), side->value);
+    }
     for (std::size_t channel = 0; lists_ && channel < lists_->after.size(); ++channel) {
         const ChannelData& list = after ? lists_->after[channel] : lists_->before[channel];
         if (const auto place = placeOf(list, fxTime); place != list.end() && place->time == fxTime)
